Comparing two exports of one measurement spends most of its checking effort on points that agree, because each matching point goes through two full test assertions. Make agreeing patterns cheap to compare, so that long scans do not slow the corpus test. The angle tolerance, the exact intensity match and the report of the first differing point with its values must stay as they are.

SameMeasurementSamePoints walks two patterns with a single index `i` and runs ASSERT_NEAR on the angles and ASSERT_EQ on the intensities at every point. Each assertion builds and tests a googletest result object even when it passes, and each operand goes through `(*a)->x()` or `(*a)->y()` again, which makes a new span every time. Two matching patterns of n points therefore cost 2n assertions, none of which has anything to report. This loop is the only work here that grows with the pattern length once both files are loaded. Loading probably still takes a good share of the total time, so I expect a modest gain, most noticeable in unoptimised builds.

The assertions are useful only at the point where the patterns disagree. I therefore separate finding that point from reporting it. A small helper, `first_difference`, takes the four spans once and advances while the angle difference is within `x_tolerance` and the intensities are equal. It returns the index where it stops, which is the pattern size when everything agrees. The test moves on to the next pair in that case, and otherwise runs the two existing assertions at that one index.

Comparing with a plain equality algorithm would be shorter, but it would lose the point number and the values, which are what someone needs when a reader drifts. Scanning all angles first and then all intensities would also be simple, but it could report a later point than today if an intensity differs before an angle does. Testing both conditions at each index keeps the current order. For the same reason, the angle assertion still comes before the intensity assertion.

Take three points with angles 10.00, 10.02 and 10.04 against 10.00, 10.02 and 10.05, equal intensities and a tolerance of 0.005. The present loop passes four assertions and fails on the fifth, the angle check labelled "point 2". With the helper, the scan returns 2 and the only per-point assertion executed is that same angle check, with the same label. If the last angle were 10.04 on both sides, the present loop would run six assertions, while the scan returns 3, the size, and no per-point assertion runs.

The helper reads both patterns up to the size of the first, so the size assertion has to stay ahead of it, and its comment needs to refer to the scan. The helper uses `<=` for the tolerance, so a difference exactly equal to it still passes, as it does with ASSERT_NEAR, and a tolerance of 0.0 still demands identical angles. One risk is new: if the scan and the assertions ever judged a point differently, a difference could pass unnoticed. A closing FAIL() with the point number rules that out. The existing pairs already exercise the agreeing path, so no further case is needed, and `std::abs` on doubles calls for `<cmath>`.

@@ -1,6 +1,7 @@
 // Real instrument files, when the checkout has the shared corpus: every file
 // loads with its known number of points, or is refused with the message that
 // names its fault; files holding the same measurement agree point for point.
+#include <cmath>
 #include <filesystem>
 
 #include "support.hpp"
@@ -22,6 +23,15 @@
     // The corpus-relative path is passed as the name hint, so detection sees the real extension,
     // such as ".raw" or ".xy". `index` picks the scan in files holding several.
     return testing::load(testing::read_file(*dir / path), path, index);
+}
+
+// The first point at which two patterns of equal size differ: angles further apart than
+// `x_tolerance`, or unequal intensities. Their size when they agree throughout.
+std::size_t first_difference(const Pattern& a, const Pattern& b, double x_tolerance) {
+    const auto ax = a.x(), bx = b.x(), ay = a.y(), by = b.y();
+    std::size_t i = 0;
+    while (i < ax.size() && std::abs(ax[i] - bx[i]) <= x_tolerance && ay[i] == by[i]) ++i;
+    return i;
 }
 
 // Each entry expects either the decimal point count of a successful load or the exact refusal
@@ -112,16 +122,18 @@
         // Both loads must succeed. The error texts of both are shown so a refusal on either side
         // is visible.
         ASSERT_TRUE(*a && *b) << error_text(*a) << "; " << error_text(*b);
-        // Sizes are asserted equal before the loop, because the loop indexes both patterns with
+        // Sizes are asserted equal before the scan, because the scan indexes both patterns with
         // the same `i`.
         ASSERT_EQ((*a)->size(), (*b)->size());
-        for (std::size_t i = 0; i < (*a)->size(); ++i) {
-            // ASSERT stops at the first differing point, so a shifted axis reports one point
-            // instead of thousands.
-            ASSERT_NEAR((*a)->x()[i], (*b)->x()[i], m.x_tolerance) << "point " << i;
-            // Intensities are compared exactly, with no tolerance.
-            ASSERT_EQ((*a)->y()[i], (*b)->y()[i]) << "point " << i;
-        }
+        // A plain scan passes over the agreeing points; assertions run only where it stops, so a
+        // shifted axis reports one point instead of thousands.
+        const std::size_t i = first_difference(**a, **b, m.x_tolerance);
+        if (i == (*a)->size()) continue;
+        ASSERT_NEAR((*a)->x()[i], (*b)->x()[i], m.x_tolerance) << "point " << i;
+        // Intensities are compared exactly, with no tolerance.
+        ASSERT_EQ((*a)->y()[i], (*b)->y()[i]) << "point " << i;
+        // One of the two has failed by now; a difference the scan found must never pass.
+        FAIL() << "point " << i;
     }
 }
 
